A derivatives row that leaves out `.reads` compiles cleanly today and registers as an indicator that reads the close alone. A scan without derivatives ticks would then be accepted for it and quietly yield no values. The build should reject a row in this table that declares neither a required derivatives feed nor an optional side feed. The registered rows must stay as they are.

The table is guarded by one `static_assert`, which passes when `first_inconsistent_row` returns `npos`. Its message promises that every derivatives row is complete, but that is not quite what it proves. In the registry, `reads` on an `IndicatorRow` defaults to `Input::Close`, and `first_inconsistent_row` treats the close alone as a valid source because that is right for most other families. A forgotten `.reads` is therefore indistinguishable from a deliberate one, and in this family it is almost certainly a mistake.

The consequence shows up far from the cause. The engine relies on the row's required feed to decide whether a scan supplies what the type needs. A tick-driven type registered with the default has a required feed of `FeedClass::None`, so nothing refuses a scan without derivatives ticks, and the type gives no value on any step. The table needs a family rule on top of the general one. A row must require `FeedClass::Derivatives`, unless it carries `kOptionalFeed`, in which case its reads must still name some side feed.

I keep the rule beside this table instead of tightening `first_inconsistent_row`, because that function serves all the families and close-only rows are legitimate elsewhere. I also test `required_feed()` instead of only asking whether the `Derivatives` bit is set, since the required feed is what the engine acts on. For optional rows `required_feed()` is always `None`, so there I have to call `feed_class` on the reads directly. Returning an index or `npos` matches the existing check, and a second `static_assert` with its own message tells the author which rule the row breaks.

Take a new tick-driven row with a name, factory and summary, in name order, but no `.reads`. Today `first_inconsistent_row` returns `npos` and the file compiles. With the new check, `required_feed()` is `None`, `first_row_without_feed` returns that row's index and compilation stops. `EstimatedLeverageRatio` reads `Input::Close | Input::Reference` and is optional, so `feed_class` gives `Reference` and the row passes. If it lost its flag, its required feed would be `Reference` instead of `Derivatives`, and the build would refuse it. An optional row that leaves `reads` at the default is refused too, because the flag then refers to no feed at all.

Two limits are deliberate. A row that reads the tick and is marked optional still passes, since the flag states that intent explicitly. A future row that requires a different feed is rejected, and its author would have to revisit the family rule, which seems the right moment to do so. Nothing changes at run time: the check only reads `kRows` during compilation, so callers get the same span. The assertion is its own test, as every build evaluates it against the real table. The opening comment describes a single check, so it has to describe both.

@@ -2,10 +2,12 @@
  * Registers the derivatives indicators as a constant table of rows. Each row pairs a name with a
  * factory wrapping that class's create, the inputs it reads, and a summary. Parametrised rows also
  * carry parameter names with one typical value each, and the multi-output row lists its output
- * names. A static_assert stops compilation if first_inconsistent_row finds any row, so a new row
- * must be complete and placed in name order. The existing order puts "OIWeighted" before
- * "OiToVolumeRatio", as byte order of the names does. derivatives_rows hands the finished table to
- * callers.
+ * names. Two static_asserts guard the table. The first stops compilation if first_inconsistent_row
+ * finds any row, so a new row must be complete and placed in name order. The existing order puts
+ * "OIWeighted" before "OiToVolumeRatio", as byte order of the names does. The second stops it if
+ * first_row_without_feed finds any row: .reads defaults to the close alone, which the first check
+ * accepts, so a row that leaves it out would otherwise register as needing no feed.
+ * derivatives_rows hands the finished table to callers.
  */
 #include "indicators/derivatives/calendar_spread.h"
 #include "indicators/derivatives/estimated_leverage_ratio.h"
@@ -87,6 +89,24 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "every derivatives row must be complete and the rows in name order");
 
+// The index of the first row that breaks this family's feed rule, or npos. A row must require the
+// derivatives feed, so that the engine refuses a scan without ticks. A row marked kOptionalFeed
+// requires none, but its reads must still name a side feed, as EstimatedLeverageRatio names the
+// reference.
+constexpr std::size_t first_row_without_feed(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndicatorRow& r = rows[i];
+    const bool optional = (r.flags & kOptionalFeed) != 0;
+    const bool names_feed = optional ? feed_class(r.reads) != FeedClass::None
+                                     : r.required_feed() == FeedClass::Derivatives;
+    if (!names_feed) return i;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(first_row_without_feed(kRows) == std::string_view::npos,
+              "every derivatives row must require the derivatives feed or name an optional one");
+
 }  // namespace
 
 // The span views kRows, which has static storage duration, so it stays valid for the whole run of
